An analog clock's DATE_INDEX can point at the wrong sub-gauge after loading if an earlier ELEMENT item is skipped because its name is not a gauge kind. The index should keep naming the item it named in the text, or become -1 if that item was skipped, so the date appears in the right gauge.

The clock's FromTag reads DATE_INDEX into a local and leaves the number as the text gives it. In the text, that number is a position among the ELEMENT items as written, while m_nDateIndex is a position in m_arSubGauges. The two agree only while every item up to the indexed one becomes a sub-gauge. CreateGaugeFromName returns null for anything that is not a gauge kind, and the circular reader probably skips such an item, so everything after it moves down one place.

Take three items: one with an unknown name, then a numeric gauge, then a knob, with DATE_INDEX 1. The kept list is numeric gauge, knob, and the present lines carry 1 forward, which is the knob. With the new lines, the walk finds one item before position 1, does not count it, and returns 0, the numeric gauge. With DATE_INDEX 0 the present lines keep 0 and so select the numeric gauge, although the text named the unknown item; the new lines give -1.

The circular reader could record which items it keeps, but that would need a new member or an extra parameter for something the clock alone needs. The clock already holds the ELEMENTS content in strElements, so a small helper can walk it and ask CreateGaugeFromName the same question. That function returns a new object, so the helper deletes it at once. This costs a construction per item up to the index, which is acceptable for short lists. Comparing element names with the loaded gauges would avoid it, but would assume that each gauge reports exactly the name it was created from.

The translation happens only when DATE_INDEX is really read and is not negative, so a missing tag or a -1 passes through as before. An index past the last item gives -1. The later check against the loaded sub-gauges still matters, because a gauge nested too deeply may keep none of them. Tests should pin down a skipped item before, at and after the indexed one, plus a list with nothing skipped, where the index must not change.

@@ -27,6 +27,29 @@
     DepthScope() { ++t_nSubGaugeDepth; }
     ~DepthScope() { --t_nSubGaugeDepth; }
 };
+
+// Turns a position among the ELEMENT items of the text into the position the sub-gauge gets once
+// the items that are no gauge kind are dropped; -1 when the item itself is dropped or missing.
+int KeptSubGaugeIndex(const CString& strElements, int nIndex)
+{
+    TM list(strElements);
+    CString strItem;
+    int nKept = 0;
+    for (int i = 0; list.ExtractListItem(L"ELEMENT", strItem); ++i) {
+        TM name(strItem);
+        CString strName;
+        name.ReadTag(L"ELEMENT_NAME", strName);
+        // Created only to learn whether the name is a gauge kind.
+        CVizoVisualInfo::XElement* pSub = CVizoVisualInfo::XElement::CreateGaugeFromName(strName);
+        const bool bKept = pSub != nullptr;
+        delete pSub;
+        if (i == nIndex)
+            return bKept ? nKept : -1;
+        if (bKept)
+            ++nKept;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -270,7 +293,9 @@
     // Kept in a local until the sub-gauges are loaded, because only then can the index be checked.
     // If the circular read fails, m_nDateIndex stays unchanged.
     int nDateIndex = m_nDateIndex;
-    tm.ReadInt(L"DATE_INDEX", nDateIndex);
+    // The text counts the items as written, m_arSubGauges only those that are kept.
+    if (tm.ReadInt(L"DATE_INDEX", nDateIndex) && nDateIndex >= 0)
+        nDateIndex = KeptSubGaugeIndex(strElements, nDateIndex);
     // Gets the full text, not the reduced one above, because the circular part still needs the
     // ELEMENTS block to create the sub-gauges.
     if (!XElementCircular::FromTag(strTag))
